The hand-made Deflate streams in the InflateCodes tests check only the result code and the bytes. Nothing looks at what `InflateReport` says, and the output limit that TIFF decoding relies on is not tried on these streams. A wrong `bitsUsed`, a missing `stopped` or a byte written past the limit would go unnoticed.

Please have the streams also pin down where a successful inflate ends, what happens when the output limit falls at any point of the expected output, and how the zlib trailer check behaves under a limit. All existing checks must stay.

`Check` writes a stream, inflates it with the three-argument `InflateDeflateData`, and compares the code and the bytes. That overload has no `InflateReport` and uses the default limit, so two promises of `INFLATE.h` are left out for every case in the tables. One is that the output limit stops the inflate with exactly the first `outputLimit` bytes and `OK`. The other is that the report says whether the limit ended it and how many bits were read.

The test for refused incomplete codes shows the gap most clearly. It already passes a `report` to the six-argument overload, because that overload requires one, but at its end it compares only the code and the bytes `z` and `a`. The report could hold any values and the test would still pass.

These promises matter outside the tests. The header says that a TIFF piece passes rows times row bytes as its limit, and that a buffer with at least that capacity is never moved. A caller that trusts this is hurt by one byte too many, and the edges where that can happen are the ones these tables already build: overlapping matches, stored blocks and block changes.

I prefer to strengthen `Check` rather than write a parallel table of limit cases. The streams and their expected bytes are already there, and the bytes alone determine what each smaller limit must give. A second table would repeat the same streams and would miss any case that is added to the first one later.

For limits, the rule is that inflating stops when one more byte would pass the limit. So for every limit below the size of the expected output, the result is `OK`, `stopped` is true and the output is the prefix of that length. This holds for failing streams too, because their expected bytes are written before the error, so the limit is met first. The stream "one literal, then 258 at distance 1" has 259 bytes of output. Today it is only inflated in full. With the new checks a limit of 100 must give 100 times `x`, which ends in the middle of the match.

The limit equal to the output size needs more care. For a stream that ends in `OK`, the header says that a stream that fits gives exactly what it gives without a limit, so `stopped` must be false and `bitsUsed` must be the full count. For a failing stream, I do not think the header settles whether the error or the limit comes first when the next byte is the one in question. I leave that combination unasserted instead of fixing an order that nobody has promised.

For the end position, `CASE` gets a `bits` member, and the streams that end in `OK` state their count. I could compare with `w.BitCount()`, but that is wrong for the stored block followed by one more byte: the writer counts 48 bits there, while the final block ends at bit 40. Numbers worked out by hand are also independent of the writer. The match stream above takes 3 + 8 + 8 + 5 + 7 = 31 bits, and the empty stored block takes 5 bytes, hence 40 bits.

The member defaults to 0, so the failing cases need no change. If somebody adds an `OK` case and forgets the count, the comparison with `bitsUsed` fails at once, because no valid stream has 0 bits. For failing streams I check only that `stopped` is false. The header describes `bitsUsed` as reaching the end of the last block decoded, and I do not want to read more into that for a block that breaks off.

Knowing the end allows two more checks. Any shorter input must not be `OK`, and whatever it writes must be a prefix of the full output. The 31-bit stream fills 4 bytes, and with 3 bytes the end-of-block code is missing. Conversely, sixteen bytes of 0xFF behind the stream must change neither the code, the output nor `bitsUsed`. Each shortened input is copied into a vector of its own size, so that a memory checker can notice a read past it.

Comparing prefixes does not show what happens behind the limit, because `Output` stops at `length`. A separate test therefore inflates once without a limit, which gives the buffer room for all 259 bytes, then fills that room with 0xEE and inflates again under each smaller limit. The bytes from the limit on must still be 0xEE and `data` must not have moved. It runs once with a match and once with a stored block, since the two are probably copied by different code.

That test asserts the pointer before it reads the old room. If the buffer did move, reading through the saved pointer would touch freed memory and hide the real failure behind a crash.

I also want one test that uses `bitsUsed` the way a caller would. A fixed block holding `a` and `b` takes 26 bits, so the next stream begins at byte 4. Rounding the reported count up to bytes must lead to a stored block with `c`, and inflating from there must report 48 bits, counted from the new start.

The zlib layer has its own rule: when the limit stops the inflate, the trailer is not checked. A stream that inflates to `qr` but carries the checksum of empty data shows both sides. Limits 0 and 1 give `OK` with the shorter output. Limits 2 and 3 let the output fit, so the result is `ADLER_MISMATCH`, the same as without a limit.

The extra runs stay cheap, as the largest output here is 259 bytes and the largest stream with a stated count is 1131 bits. `SCOPED_TRACE` with the case name tells which stream failed, and the loops add the limit or the input size to the message. The existing expectations in `Check` remain as they are and still run first.

@@ -23,7 +23,64 @@
   std::function<void(BITWRITER&)> write;
   int expected;
   BYTES output;  // the bytes written before the result
+  // The bits up to the end of the final block, counted by hand. Only streams that end in OK have
+  // one.
+  size_t bits = 0;
 };
+
+// What the report says beside the result. No limit is given here, so none may have ended the
+// stream.
+void CheckReport(const CASE& c, const BYTES& stream) {
+  InflateBuffer output;
+  InflateReport report;
+  EXPECT_EQ(InflateDeflateData(stream.data(), stream.size(), output, INFLATE::NO_LIMIT, report, false), c.expected);
+  EXPECT_EQ(Output(output), c.output);
+  EXPECT_FALSE(report.stopped);
+  if (c.expected == INFLATE::OK) {
+    EXPECT_EQ(report.bitsUsed, c.bits);
+  }
+}
+
+// Every limit below the output's size stops the inflate with OK and the first bytes. That holds for
+// failing streams as well: the limit is met before the error.
+void CheckLimits(const CASE& c, const BYTES& stream) {
+  for (size_t limit = 0; limit < c.output.size(); ++limit) {
+    InflateBuffer output;
+    InflateReport report;
+    EXPECT_EQ(InflateDeflateData(stream.data(), stream.size(), output, limit, report, false), INFLATE::OK)
+        << "output limit " << limit;
+    EXPECT_TRUE(report.stopped) << "output limit " << limit;
+    EXPECT_EQ(Output(output), BYTES(c.output.data(), c.output.data() + limit)) << "output limit " << limit;
+  }
+  if (c.expected != INFLATE::OK) return;
+  // An output that just fits is not stopped: the end of block is still read.
+  InflateBuffer output;
+  InflateReport report;
+  EXPECT_EQ(InflateDeflateData(stream.data(), stream.size(), output, c.output.size(), report, false), INFLATE::OK);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.bitsUsed, c.bits);
+  EXPECT_EQ(Output(output), c.output);
+}
+
+// For streams that end in OK: the final block needs its last byte, and nothing after it counts.
+void CheckEnd(const CASE& c, const BYTES& stream) {
+  for (size_t size = 0; size < (c.bits + 7) / 8; ++size) {
+    // A copy of just this size, so that a memory checker sees any read past the cut.
+    const BYTES cut(stream.data(), stream.data() + size);
+    InflateBuffer output;
+    EXPECT_NE(InflateDeflateData(cut.data(), cut.size(), output), INFLATE::OK) << "cut to " << size << " bytes";
+    ASSERT_LE(output.length, c.output.size()) << "cut to " << size << " bytes";
+    EXPECT_EQ(Output(output), BYTES(c.output.data(), c.output.data() + output.length))
+        << "cut to " << size << " bytes";
+  }
+  BYTES longer = stream;
+  longer.insert(longer.end(), 16, 0xFF);
+  InflateBuffer output;
+  InflateReport report;
+  EXPECT_EQ(InflateDeflateData(longer.data(), longer.size(), output, INFLATE::NO_LIMIT, report, false), INFLATE::OK);
+  EXPECT_EQ(report.bitsUsed, c.bits);
+  EXPECT_EQ(Output(output), c.output);
+}
 
 void Check(const std::vector<CASE>& cases) {
   for (const CASE& c : cases) {
@@ -34,6 +91,11 @@
     InflateBuffer output;
     EXPECT_EQ(InflateDeflateData(w.bytes.data(), w.bytes.size(), output), c.expected) << c.name;
     EXPECT_EQ(Output(output), c.output) << c.name;
+    // The same stream again, with a report, under limits and with its end moved.
+    SCOPED_TRACE(c.name);
+    CheckReport(c, w.bytes);
+    CheckLimits(c, w.bytes);
+    if (c.expected == INFLATE::OK) CheckEnd(c, w.bytes);
   }
 }
 
@@ -55,10 +117,11 @@
   std::vector<CASE> cases = {
       {"one literal, then 258 at distance 1",
        [](BITWRITER& w) { w.Header(true, 1).Fixed('x').Fixed(285).FixedDistance(0).Fixed(256); }, INFLATE::OK,
-       BYTES(259, 'x')},
+       BYTES(259, 'x'), 31},  // 3 + 8 + 8 + 5 + 7
       {"10 at distance 3",
        [](BITWRITER& w) { w.Header(true, 1).Fixed('a').Fixed('b').Fixed('c').Fixed(264).FixedDistance(2).Fixed(256); },
-       INFLATE::OK, BYTES{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
+       INFLATE::OK, BYTES{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'},
+       46},  // 3 + 3 * 8 + 7 + 5 + 7
       {"a match across blocks",
        [](BITWRITER& w) {
          // The match in the second block reaches back to bytes of the first, so the history must
@@ -66,7 +129,7 @@
          w.Header(false, 0).Stored({'a', 'b', 'c'}, 0xFFFC);
          w.Header(true, 1).Fixed(257).FixedDistance(2).Fixed(256);
        },
-       INFLATE::OK, BYTES{'a', 'b', 'c', 'a', 'b', 'c'}},
+       INFLATE::OK, BYTES{'a', 'b', 'c', 'a', 'b', 'c'}, 86},  // 8 bytes, then 3 + 7 + 5 + 7
   };
   Check(cases);
 }
@@ -83,7 +146,7 @@
             d.Symbol(18, 97 - 11).Symbol(1).Symbol(18, 127).Symbol(18, 147 - 11 - 127).Symbol(2).Symbol(1);
             w.Code(0, 1).Code(3, 2).Code(2, 2);  // 'a', the unused pattern, end of block
           },
-          INFLATE::OK, BYTES{'a', 0}},
+          INFLATE::OK, BYTES{'a', 0}, 127},  // 122 for the header, then 1 + 2 + 2
          {"the same code set in a stream that ends inside the unused pattern",
           [](BITWRITER& w) {
             DYNAMICWRITER d(w);
@@ -120,6 +183,8 @@
   // "zza", so the inflater starts it over on each call.
   EXPECT_EQ(InflateDeflateData(w.bytes.data(), w.bytes.size(), output, INFLATE::NO_LIMIT, report, false), INFLATE::OK);
   EXPECT_EQ(Output(output), (BYTES{'z', 'a'}));
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.bitsUsed, 173u);  // 6 bytes of stored block, 122 bits of header, then 1 + 2
 }
 
 TEST(InflateCodes, BlockAndStoredErrors) {
@@ -138,7 +203,8 @@
       {"a final empty stored block ending the input (raw Deflate of nothing at level 0)",
        [](BITWRITER& w) { w.Header(true, 0).Stored({}, 0xFFFF); },
        INFLATE::OK,
-       {}},
+       {},
+       40},
       {"a stored block cut inside NLEN",
        [](BITWRITER& w) { w.Header(true, 0).Byte(0).Byte(0).Byte(0xFF); },
        INFLATE::OUT_OF_RANGE,
@@ -146,7 +212,8 @@
       {"the same with one byte after it",
        [](BITWRITER& w) { w.Header(true, 0).Stored({}, 0xFFFF).Byte(0); },
        INFLATE::OK,
-       {}},
+       {},
+       40},  // the byte after the block is not counted
       {"stored LEN and NLEN not complements",
        [](BITWRITER& w) {
          // The complement of 3 is 0xFFFC, and one bit of it is flipped. The pair is compared
@@ -171,7 +238,8 @@
          w.Header(true, 0).Stored({1, 2, 3}, 0xFFFC);
        },
        INFLATE::OK,
-       {1, 2, 3}},
+       {1, 2, 3},
+       64},
   });
 }
 
@@ -354,7 +422,8 @@
          w.Code(511, 9);                            // end of block
        },
        INFLATE::OK,
-       {}},
+       {},
+       1114},  // 74 before the lengths, 256 * 4 + 5 + 2 for them, then 9
       {"input ending right after a 16",
        [](BITWRITER& w) {
          DYNAMICWRITER d(w);
@@ -430,7 +499,8 @@
          w.Code('z', 8).Code(511, 9);  // 'z' (8-bit codes are the symbols), end of block
        },
        INFLATE::OK,
-       {'z'}},
+       {'z'},
+       1131},  // 74 before the lengths, 260 * 4 for them, then 8 + 9
   });
 }
 
@@ -445,4 +515,70 @@
   EXPECT_EQ(Output(output), BYTES{'q'});
 }
 
+// A limit may fall inside a match or a stored block. What lies behind it in the buffer is not
+// touched, even when the buffer has the room.
+TEST(InflateCodes, OutputLimitLeavesTheRoomBehindItAlone) {
+  for (bool match : {true, false}) {
+    SCOPED_TRACE(match ? "inside a match" : "inside a stored block");
+    BITWRITER w;
+    if (match)
+      w.Header(true, 1).Fixed('x').Fixed(285).FixedDistance(0).Fixed(256);
+    else
+      w.Header(true, 0).Stored(BYTES(259, 'x'), 0xFFFF - 259);
+    // Without a limit first, which gives the buffer room for the whole output.
+    InflateBuffer output;
+    ASSERT_EQ(InflateDeflateData(w.bytes.data(), w.bytes.size(), output), INFLATE::OK);
+    ASSERT_EQ(Output(output), BYTES(259, 'x'));
+    uint8_t* const room = output.data;
+    for (size_t limit = 0; limit < 259; ++limit) {
+      for (size_t i = 0; i < 259; ++i) room[i] = 0xEE;
+      EXPECT_EQ(InflateDeflateData(w.bytes.data(), w.bytes.size(), output, limit), INFLATE::OK);
+      EXPECT_EQ(output.length, limit);
+      // The buffer must not have moved; otherwise the old room may not be read any more.
+      ASSERT_TRUE(output.data == room) << "output limit " << limit;
+      BYTES expected(limit, 'x');
+      expected.resize(259, 0xEE);
+      EXPECT_EQ(BYTES(room, room + 259), expected) << "output limit " << limit;
+    }
+  }
+}
+
+// The reported bits lead to whatever follows the Deflate data, here a second stream.
+TEST(InflateCodes, ReportedBitsLeadToTheNextStream) {
+  BITWRITER w;
+  w.Header(true, 1).Fixed('a').Fixed('b').Fixed(256).Align();  // 26 bits in 4 bytes
+  w.Header(true, 0).Stored({'c'}, 0xFFFE);
+  InflateBuffer output;
+  InflateReport report;
+  EXPECT_EQ(InflateDeflateData(w.bytes.data(), w.bytes.size(), output, INFLATE::NO_LIMIT, report, false), INFLATE::OK);
+  EXPECT_EQ(Output(output), (BYTES{'a', 'b'}));
+  ASSERT_EQ(report.bitsUsed, 26u);
+  const size_t start = (report.bitsUsed + 7) / 8;
+  EXPECT_EQ(InflateDeflateData(w.bytes.data() + start, w.bytes.size() - start, output, INFLATE::NO_LIMIT, report, false),
+            INFLATE::OK);
+  EXPECT_EQ(Output(output), BYTES{'c'});
+  EXPECT_EQ(report.bitsUsed, 48u);  // counted from the start of the second stream
+}
+
+TEST(InflateCodes, ZlibLayerChecksTheTrailerOnlyWhenTheOutputFits) {
+  BITWRITER w;
+  w.Header(true, 1).Fixed('q').Fixed('r').Fixed(256);
+  const BYTES whole = {'q', 'r'};
+  // The trailer is the checksum of no bytes, so it is wrong for this output.
+  const BYTES stream = ZlibWrap(w.bytes, {});
+  InflateBuffer output;
+  EXPECT_EQ(InflateZlib(stream.data(), stream.size(), output), INFLATE::ADLER_MISMATCH);
+  EXPECT_EQ(Output(output), whole);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    EXPECT_EQ(InflateZlib(stream.data(), stream.size(), output, limit), INFLATE::OK) << "output limit " << limit;
+    EXPECT_EQ(Output(output), BYTES(whole.data(), whole.data() + limit)) << "output limit " << limit;
+  }
+  // From the output's own size on, the limit changes nothing.
+  for (size_t limit = whole.size(); limit < whole.size() + 2; ++limit) {
+    EXPECT_EQ(InflateZlib(stream.data(), stream.size(), output, limit), INFLATE::ADLER_MISMATCH)
+        << "output limit " << limit;
+    EXPECT_EQ(Output(output), whole) << "output limit " << limit;
+  }
+}
+
 }  // namespace
